While a report is being exported, the wrong window answers the user. The progress box's Cancel button takes no clicks under the running export dialog, so an export cannot be stopped. The export dialog still accepts a second Export, or a Cancel that closes it although the file is then written. During an export, only the progress box should respond. Its Cancel button, Escape and closing the box should all stop the export, with the box staying up until the export ends. Enter in the box should not cancel. The box must also disappear when an export ends in an exception.

The export runs on the interface thread. It keeps the screen alive by pumping the event loop whenever the TStatusBox is begun or advanced, as the comment at the top says. That pumping delivers more than repaints and the Cancel click: it delivers input to whichever windows currently accept it. So the question is which windows accept input while exportNow is on the stack, and today the answer is the wrong set.

A module makes the progress box first, then makes the export dialog with a reference to it, and runs the dialog through exec. QDialog::exec makes the dialog application modal. Qt then refuses input to every window that is neither the modal window itself nor a child of it. The box belongs to the caller and is not a child of the dialog, and its constructor sets no modality of its own. It is therefore painted but deaf: a click on its CancelButton never reaches the lambda that sets cancelRequested_.

The export dialog, meanwhile, remains fully open to input. Its Export button can start a second exportNow inside the first, on the same path and with the same box. Its own Cancel or Escape calls reject, but that cannot unwind the export already on the stack. When the export finishes, result.ok() holds and accept() replaces the rejection.

Take a PDF of 40 pages where the user wants to stop at page 12. With the present lines, a click on the box's Cancel is dropped, so cancelRequested() keeps answering false, all 40 pages are written and exec returns 1. If the user presses Escape instead, the key goes to the export dialog, which closes. Pages 13 to 40 are still written, accept() runs, and exec again returns 1. The module then closes its own screen as if nothing had been cancelled.

Making the box modal fixes both halves with one property. Qt checks the most recently shown modal window first, so a modal box shown above the dialog receives input and the dialog beneath it stops receiving any. I set this in the TStatusBox constructor, because modality has to be in place before the window is shown. For the same 40 pages, the click at page 12 sets the flag and the progress callback answers true. The export should then return Cancelled at its next check, and the dialog stays open for another try.

I considered disabling the export dialog's buttons for the duration instead. That would stop the second export, but it would leave the box blocked, and Escape or the title bar could still close the dialog. Giving the box the export dialog as its parent would unblock the box, but it would leave the dialog beneath it live. It would also tamper with the ownership of an object that the caller holds. Modality covers input by mouse, keyboard and window manager without either drawback.

Once the box can receive input, its own default behaviour matters. QDialog answers Escape and a window close by hiding itself. Hiding sets no flag here, so the export would carry on with no box on screen, and the dialog below would be open to input again. Connecting the rejected signal to the flag would record the cancel, but the box would still vanish before the export had stopped. That leaves a short stretch in which Export could be pressed again.

So I intercept the two gestures before QDialog sees them. A small event filter, DismissAsCancel, turns a close or the platform's cancel key into a click on the Cancel button, and it keeps the box up by leaving the close event ignored. Overriding reject would be the more usual way, but it would need a declaration in the class, whereas the filter stays private to this code. Routing through the button also means that there is still one place that sets cancelRequested_.

The filter acts only while the box is visible. A hidden box has no export to stop, so a close sent to it follows Qt's normal path, and an owner that tidies up its windows sees no refusal. The filter is a QObject child of the box, so it is destroyed with the box and nobody has to manage it. It declares no signals or slots, so it needs no Q_OBJECT.

Enter needs attention for a related reason. The user may well start the export with Enter, and the box now takes the keyboard as soon as it appears. A push button in a dialog is auto-default, so a held or repeated Enter would press Cancel and end the export just begun. Turning auto-default off for that button avoids this. Space, the mouse and Escape still work, and each of them is a deliberate gesture.

Modality also raises the price of leaving the box up. At present, status_.hide() runs only if exportCsv or exportPdf returns normally. If either throws, for example when memory runs out, the box stays on screen. That is untidy with a modeless box, but with a modal one it would block every window of the program. The hide therefore has to happen on every way out, so I tie it to a scope object, StatusBoxScope, in the manner of MessageServiceScope.

The scope must also end before anything is said about the result. An error message is parented to the export dialog, and it must not appear while the box is still up and modal. Moving the export into exportUnderStatus, which owns the scope and returns the OutputResult, settles that order by construction: by the time exportNow looks at result.ok(), the box is gone. The format, the path and the progress text are passed in, so the callbacks need only the box.

The results themselves keep their meaning. Done still accepts the dialog, and anything else returns to the existing branches. A cancel that arrives after the export has made its last check still ends as Done, which is right because the file is complete by then. The contracts of both exporters say that an existing file is replaced only once the new one is complete, so making Cancel effective should not leave half-written files behind.

A test should check that the box is the active modal widget while the export runs, because a synthetic click sent straight to a widget can bypass Qt's blocking and prove nothing. It should then send Escape, and separately a close, from inside the run, and check that the box is still visible, that cancelRequested() is true, and that the dialog stays open once the export stops. A further case should send Enter and expect no cancel. Any existing test that looks up the active modal widget in the middle of an export would now find the box instead of the dialog, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lets the user export a report document to a PDF or CSV file, in English or, when the language is
  * 2, in French. TExportDialog gathers the format and the file name, then runs the export itself.
- * It passes the export callbacks that move a TStatusBox owned by the caller and ask whether that
- * box's Cancel button was pressed. The status box is begun before it is advanced, and both steps
- * pump the event loop so that the box paints and Cancel is heard while the export holds the
- * thread.
+ * It passes the export callbacks that move a TStatusBox owned by the caller and ask whether the
+ * user cancelled in that box: by its Cancel button, by Escape or by closing it. The status box is
+ * begun before it is advanced, and both steps pump the event loop so that the box paints and a
+ * cancel is heard while the export holds the thread. The box is modal, so that the events pumped
+ * bring input to it alone and not to the export dialog underneath.
  */
 #include "export_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,6 +41,63 @@
     return b;
 }
 
+// Closing the progress box, or pressing Escape in it, presses its Cancel button instead. QDialog
+// would hide the box at once, and an export that has not stopped yet would go on with nothing on
+// screen and with the export dialog open to input again.
+class DismissAsCancel : public QObject {
+public:
+    DismissAsCancel(QDialog* box, QPushButton* cancel) : QObject(box), box_(box), cancel_(cancel)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden box has no export to stop: its events go their usual way.
+        if (!dismisses(*event) || !box_->isVisible()) return QObject::eventFilter(watched, event);
+        cancel_->click();
+        // A close that is not accepted leaves the window up.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool dismisses(const QEvent& event)
+    {
+        if (event.type() == QEvent::Close) return true;
+        return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    QDialog* box_;
+    QPushButton* cancel_;
+};
+
+// Keeps the progress box up for as long as the scope lasts. The box is modal: left up by an
+// exception, it would hold back every other window of the program.
+class StatusBoxScope {
+public:
+    StatusBoxScope(TStatusBox& status, const QString& what) : status_(status) { status_.begin(what); }
+    ~StatusBoxScope() { status_.hide(); }
+    StatusBoxScope(const StatusBoxScope&) = delete;
+    StatusBoxScope& operator=(const StatusBoxScope&) = delete;
+
+private:
+    TStatusBox& status_;
+};
+
+// Runs the export with the progress box up. The box is hidden again however the export ends.
+report::OutputResult exportUnderStatus(TStatusBox& status, const report::ReportDocument& document,
+                                       TExportDialog::Format format, const QString& path, const QString& what)
+{
+    const StatusBoxScope shown(status, what);
+    // The first callback reports progress to the status box; the second tells the export whether
+    // the user cancelled.
+    const report::ExportProgress progress{[&status](int done, int total) { status.advance(done, total); },
+                                          [&status] { return status.cancelRequested(); }};
+    return format == TExportDialog::Format::Csv ? report::exportCsv(document, path, {}, progress)
+                                                : report::exportPdf(document, path, progress);
+}
+
 }  // namespace
 
 TStatusBox::TStatusBox(int language, QWidget* parent) : QDialog(parent)
@@ -47,14 +106,23 @@
     const bool fr = language == 2;
     setObjectName(QStringLiteral("TStatusBox"));
     setWindowTitle(fr ? QStringLiteral("Progression") : QStringLiteral("Progress"));
+    // The export dialog is modal while exec runs it, and this box is not its child: only a box
+    // that is modal itself gets input then. It also keeps input from the dialog until it is
+    // hidden, so that no second export starts inside the first.
+    setModal(true);
     what_ = new QLabel(this);
     what_->setObjectName(QStringLiteral("WhatLabel"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     auto* cancel = button("CancelButton", fr ? QStringLiteral("Annuler") : QStringLiteral("Cancel"), this);
     // Only a flag is set here. The export reads it through the progress callback built in
-    // exportNow.
+    // exportUnderStatus.
     connect(cancel, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    // Enter starts the export from the dialog's default button. Held or pressed twice, it must
+    // not cancel in the box that has just taken the keyboard.
+    cancel->setAutoDefault(false);
+    // Owned by this box, as its child.
+    new DismissAsCancel(this, cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what_);
     layout->addWidget(bar_);
@@ -164,15 +232,9 @@
         file_->setFocus();
         return;
     }
-    status_.begin(text("Exporting to ", "Exportation vers ") + path);
-    // The first callback reports progress to the status box; the second tells the export whether
-    // Cancel was pressed.
-    const report::ExportProgress progress{[this](int done, int total) { status_.advance(done, total); },
-                                          [this] { return status_.cancelRequested(); }};
-    const report::OutputResult result = format() == Format::Csv ? report::exportCsv(document_, path, {}, progress)
-                                                                : report::exportPdf(document_, path, progress);
-    // The box is hidden whatever the result, before any message is shown over this dialog.
-    status_.hide();
+    // The box is hidden again once this returns, before any message is shown over this dialog.
+    const report::OutputResult result =
+        exportUnderStatus(status_, document_, format(), path, text("Exporting to ", "Exportation vers ") + path);
     if (result.ok()) {
         accept();
         return;
